The layout of the "Making a screen saver" dialog is a set of hand-written rectangles, and nothing notices when one control is placed over another. The making run's Cancel is easiest to miss, because it is created hidden and a collision appears only during a run. Please make the build fail when controls that can be on screen together overlap. The dialog itself, including its ids, positions and texts, must stay as it is.

The table gives each control a literal rectangle in dialog units, and the compiler accepts any numbers there. Whether two controls collide depends on sums that a person has to do: x plus width, and y plus height, for each neighbour. The bottom of this dialog is tight. OK and Cancel end at y 217, and the making run's Cancel, id 1437, starts at y 222. The progress control 1325 ends at x 224, and that Cancel starts at x 232.

Control 1437 is the risky one because it carries `kStyleHidden`. Somebody who widens 1325 and looks at the dialog as it opens sees nothing wrong. The overlap shows up only once a making run brings the button up, which is probably when the user wants to press it. The check therefore has to treat this button as visible although its style says otherwise.

Not every hidden control can be treated that way. The header comment names the note on sharing, the author and the installation title as kept hidden, and such controls may share a place with others without harm. `NeedsOwnPlace` therefore accepts a control that is not hidden, or one whose id is `kRunCancelId`. I also use that constant in the table row, so the row and the exception cannot drift apart. Its value is 1437, so code that looks the button up by number still finds it.

I prefer a `static_assert` to a check when the dialog is built. The array is already `constexpr`, and `ControlTemplate` and `DialogUnitRect` are plain aggregates, so the compiler can evaluate the whole comparison. A runtime check would need a way to report failure and would cost something on each use, although the data cannot change after compilation. The helpers stay in the anonymous namespace, so `dialog_tables.h` needs no new declaration.

Take 1325 at `{14, 225, 210, 10}` beside 1437 at `{232, 222, 56, 16}`. The right edge of 1325 is 224, so the test `232 < 224` is false and `Overlap` returns false. If the width of 1325 becomes 220, its right edge is 234 and the vertical ranges 225 to 235 and 222 to 238 intersect. Today that table compiles silently; with the check, `ControlsAreApart` returns false and the build stops. A width of 218 puts the edge exactly at 232. That still passes, because the comparisons are strict and touching edges do not cover each other.

The loop visits each pair twice, which is harmless for a table of this size, and it compares addresses so that a control is never tested against itself. No runtime test is needed for the rule, since compiling the file is the test. It is still worth trying the 220 and 218 widths by hand, and confirming that an overlap involving only an exempt hidden control is accepted. An existing test that reads this template should get the same ids, rectangles and styles as before.

@@ -1,11 +1,15 @@
 // The screen saver making: install now or make a program, the name, the program's output
 // path with Browse, the compression note with "Here", the branding note with "Settings", OK
 // and Cancel, the Cancel, progress bar and Help of a making run, and three controls kept
-// hidden (the note on sharing, author and installation title).
+// hidden (the note on sharing, author and installation title). The build stops when two
+// controls that can be on screen together overlap.
 #include "resources/dialogs/dialog_tables.h"
 
 namespace tarveny::dialogs {
 namespace {
+// The Cancel of a making run: created hidden, but shown during the run.
+constexpr int32_t kRunCancelId = 1437;
+
 constexpr ControlTemplate kMakeScreenSaverControls[] = {
     {1378, ControlClass::Static, "", {14, 30, 11, 11}, kStyleNotify | kStyleTabStop},
     {1920, ControlClass::Static, "Create and install a screen saver into my desktop",
@@ -38,10 +42,35 @@
     {2018, ControlClass::Button, "Settings", {232, 174, 56, 16}, kStyleTabStop},
     {1, ControlClass::Button, "OK", {90, 200, 56, 17}, kStyleTabStop},
     {2, ControlClass::Button, "Cancel", {156, 200, 56, 17}, kStyleTabStop},
-    {1437, ControlClass::Button, "Cancel", {232, 222, 56, 16}, kStyleHidden | kStyleTabStop},
+    {kRunCancelId, ControlClass::Button, "Cancel", {232, 222, 56, 16},
+     kStyleHidden | kStyleTabStop},
     {1325, ControlClass::Static, "", {14, 225, 210, 10}},
     {1532, ControlClass::Button, "Help", {232, 6, 56, 16}, kStyleTabStop},
 };
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The hidden controls other than the run's Cancel may share a place with others.
+constexpr bool NeedsOwnPlace(const ControlTemplate& control) {
+    return (control.styles & kStyleHidden) == 0 || control.id == kRunCancelId;
+}
+
+constexpr bool ControlsAreApart() {
+    for (const ControlTemplate& control : kMakeScreenSaverControls) {
+        for (const ControlTemplate& other : kMakeScreenSaverControls) {
+            if (&other != &control && NeedsOwnPlace(control) && NeedsOwnPlace(other) &&
+                Overlap(control.rect, other.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreApart(), "two controls of the screen saver dialog overlap");
 }  // namespace
 
 const DialogTemplate kMakeScreenSaverDialog = {742, 302, 246, "MS Sans Serif", 8,
